The 50-row draft benchmark sends each SaveBillDetail call only after the previous one has been answered. The bill forms do not save rows that way: they send the row calls one behind the other without waiting. The printed server figures therefore include a round trip per row that a user does not pay, and nothing shows what the forms' way costs.

Please also measure saving and reopening the draft with the row calls sent as the forms send them. Print p50 and p99 for it and its ratio to raw SQLite. The present output lines and their aims should stay, and a draft that does not come back whole should still end the run with an error.

The server loop times one full round: SaveBillMaster, the row saves, then the two open calls with their fetches. The row saves are a plain loop over link.conn.Call with disp::SaveBillDetail, and Call returns only when the answer is in. For a 50-row draft that makes one exchange for the master, fifty for the rows and at least four for reopening, so roughly 55 exchanges per round. Most of the round's waiting is therefore in the row loop.

The bill forms behave differently. ServerLink.h, which the benchmark already uses for its connection, has bench::saveRows, described there as row saves the way the bill forms send them. It goes through TSocketConnection::CallEach, which keeps a few calls unanswered at a time, so the run costs about one round trip instead of one per call. With it, the same draft needs about one exchange for the master, about one for the rows and four for reopening. The present figure is still useful as a measure of call overhead, but it overstates what a user waits for.

I want the second measurement beside the first, not in its place. The aims of 15 ms at p99 and 10x raw are printed next to the awaited figures, and swapping the row loop for saveRows would silently change what those aims are compared with. So the existing lines keep their text and meaning. The pipelined figures follow them without an aim, because none has been set for that way of saving.

A command-line switch would be another option, but then the two figures would come from separate runs with separate raw baselines. The point of this program is to compare things within one run, so both variants run each time and are divided by the same raw percentiles. The price is a longer run, which is acceptable for a benchmark started by hand.

To avoid writing the round twice, I turn the body of the server loop into a local lambda, serverRound, which takes the round number and whether to pipeline. The master call, the open calls and the fetches are then the same code for both variants, and the row saves are the only timed work that differs. The lambda returns the elapsed milliseconds, or -1 when the draft did not come back whole. A steady clock never yields a negative duration, so a negative value cannot be mistaken for a time.

The argument lists need some care. In the awaited loop, rowArgs(id, n) runs inside the timed span, once per call. For the pipelined variant I build the whole QList<QVariantList> inside the span as well, so the cost of making the arguments falls on both. One difference remains: a plain Call without refs gets every argument back, while saveRows asks only for the new row id and the result. That is part of how the forms send rows, so I keep it and say so in the comment, because the gap between the two figures is not purely round trips.

Failures need a little more than before. saveRows returns false when any row was answered with a fault, a non-positive id or a negative result. I keep that flag and fold it into the existing check after the clock has stopped. Suppose one row of round 12 is refused by its result code. In the awaited variant the message stays "round 12: 1 masters, 49 rows", exactly as the present code prints it. In the pipelined variant it reads "pipelined round 12: 1 masters, 49 rows, a row refused". Both lead to exit code 1.

The awaited rounds all run first and the pipelined ones after them, not alternating. The awaited series therefore meets the same tables as it does today, since no pipelined draft has been stored yet. Both series finish before the direct connection starts writing its own bills. The raw inserts do then go into tables holding twice as many server bills as before, which may move the baseline slightly. I accept that, because running the pipelined rounds last would make the server draw its ids above the high ids the raw side uses, and I would rather not have the measurement rest on that.

For the output, suppose the awaited p50 is 9 ms, the pipelined p50 is 4 ms and the raw p50 is 2 ms. The present code prints a p50 ratio of 4.5x and nothing else about the forms. Afterwards the same 4.5x line appears, followed by a pipelined p50 of 4.00 ms and a ratio of 2.0x. As with the existing ratio, percentiles are divided by percentiles and rounds are not paired.

This is a benchmark, so its own checks are what pin the behaviour down: one master and kRows rows must come back in every round of both variants, and in the pipelined one every row must also be accepted. What deserves a look by hand is that the first lines of output keep their wording and that the new labels line up with the columns above them.

@@ -1,7 +1,9 @@
 // Saving and reopening a 50-row draft: SaveBillMaster, 50 SaveBillDetail calls, OpenBillMaster and
 // OpenBillDetail with their fetches, over loopback through the client's wire classes; beside the
 // same INSERTs (each in its own transaction, as each call is) and SELECTs straight on SQLite in
-// the same run. Prints p50 and p99 of each and the ratio (aim: p99 < 15 ms, at most 10x raw).
+// the same run. The server rounds are run in two ways: each row call awaited before the next, and
+// the row calls pipelined as the bill forms send them. Prints p50 and p99 of each and the ratios to
+// raw (aim, for the awaited calls: p99 < 15 ms, at most 10x raw).
 #include "BillStore.h"
 #include "Dispatch.h"
 #include "ServerLink.h"
@@ -89,28 +91,51 @@
     bench::ServerLink link(server.port());
     link.conn.Call(disp::CheckDatabase, QString(), {server.accountSet(), 0, QString()});
     const QVariantList master = masterArgs();
-    std::vector<double> viaServer;
-    for (int round = 0; round < kRounds; ++round) {
+    // One round through the server: its time in ms, or -1 when the draft did not come back whole.
+    // Pipelined, the row calls go out without waiting for each other's answers and ask back only
+    // the new id and the result; otherwise each is a Call of its own that gets every argument back.
+    auto serverRound = [&](int round, bool pipelined) {
         const auto t0 = Clock::now();
         // The last value returned is taken as the new bill's id; the rows and both open calls
         // depend on it.
         const qint64 id = link.conn.Call(disp::SaveBillMaster, QString(), master).last().toLongLong();
-        for (int n = 0; n < kRows; ++n)
-            link.conn.Call(disp::SaveBillDetail, QString(), rowArgs(id, n));
+        bool accepted = true;
+        if (pipelined) {
+            // Built inside the timed span, as the awaited calls build theirs.
+            QList<QVariantList> calls;
+            calls.reserve(kRows);
+            for (int n = 0; n < kRows; ++n)
+                calls.push_back(rowArgs(id, n));
+            accepted = bench::saveRows(link.conn, calls);
+        } else {
+            for (int n = 0; n < kRows; ++n)
+                link.conn.Call(disp::SaveBillDetail, QString(), rowArgs(id, n));
+        }
         link.conn.Call(disp::OpenBillMaster, QString(), {master[0], master[1], id, 0});
         // Both open calls are read through the same provider name, so each result is fetched
         // before the next call is made.
         const int masters = link.conn.FetchPacket(QStringLiteral("QueryProvider")).rowCount;
         link.conn.Call(disp::OpenBillDetail, QString(), {master[0], master[1], QStringLiteral("<BILL_DRAFT>"), id, 0});
         const int rows = link.conn.FetchPacket(QStringLiteral("QueryProvider")).rowCount;
-        viaServer.push_back(since(t0));
+        const double ms = since(t0);
         // Checked after the clock has stopped; a round that lost rows would otherwise pass as a
         // fast one.
-        if (masters != 1 || rows != kRows) {
-            std::fprintf(stderr, "round %d: %d masters, %d rows\n", round, masters, rows);
-            return 1;
-        }
-    }
+        if (!accepted || masters != 1 || rows != kRows) {
+            std::fprintf(stderr, "%sround %d: %d masters, %d rows%s\n", pipelined ? "pipelined " : "", round, masters, rows,
+                         accepted ? "" : ", a row refused");
+            return -1.0;
+        }
+        return ms;
+    };
+    // The awaited rounds all come first, so they run on tables that hold no pipelined draft yet.
+    std::vector<double> viaServer, viaPipeline;
+    for (const bool pipelined : {false, true})
+        for (int round = 0; round < kRounds; ++round) {
+            const double ms = serverRound(round, pipelined);
+            if (ms < 0)
+                return 1;
+            (pipelined ? viaPipeline : viaServer).push_back(ms);
+        }
 
     // The raw baseline: the same rows written and read on a direct connection.
     tarvo::Db direct;
@@ -169,5 +194,9 @@
     std::printf("  raw SQLite      p50 %7.2f ms   p99 %7.2f ms\n", r.p50, r.p99);
     // Divides percentile by percentile; the rounds themselves are not paired.
     std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 10x)\n", s.p50 / r.p50, s.p99 / r.p99);
+    // The aims above are for the awaited calls; the pipelined rounds have none of their own.
+    const Stats p = stats(viaPipeline);
+    std::printf("  rows pipelined  p50 %7.2f ms   p99 %7.2f ms\n", p.p50, p.p99);
+    std::printf("  pipelined ratio p50 %7.1fx     p99 %7.1fx\n", p.p50 / r.p50, p.p99 / r.p99);
     return 0;
 }
